DispatchServer only copes with a bad_alloc. If the object behind it throws anything else while a client calls Invoke, the C++ exception leaves through the COM boundary, where the client cannot handle it.

The client should get DISP_E_EXCEPTION, as for an automation error the object reports itself. Any other unexpected exception inside Invoke should come back as E_UNEXPECTED, and running out of memory should stay E_OUTOFMEMORY. A name whose lookup throws while the server is being created should count as absent. Failing to build the error description must neither change the DISP_E_EXCEPTION answer nor leak the source string.

The comment above the try block in Invoke states the rule for one kind of failure: an allocation failure must reach the client as an HRESULT, not as a C++ exception crossing the COM boundary. The code keeps that rule for one type only. The single handler catches std::bad_alloc, clears the result and returns E_OUTOFMEMORY. Any other exception type finds no handler there and unwinds out of a STDMETHODCALLTYPE function into whatever called it.

The likeliest source of such an exception is the object. Call runs object->Invoke directly in the switch, and LateBound is an ordinary C++ interface that simulated hosts and in-process objects implement. Its contract has three results, Ok, NoMember and AutomationError, but neither function is noexcept. An implementation that uses a checked container access, parses a number or locks a mutex can therefore throw something that is not a bad_alloc.

Take a method whose implementation throws std::out_of_range, called with a non-null result. Today VariantInit makes the result VT_EMPTY, Call reaches the switch, and the exception passes through Call and past the bad_alloc handler. The client gets no HRESULT at all. A script engine, or a client built with another compiler, has no defined way to catch that, so the process probably ends.

With the new code the same call goes through CallObject, which catches the exception and returns CallStatus::AutomationError. From there it follows the path that already exists for that status, which the header documents as DISP_E_EXCEPTION with EXCEPINFO filled. The result stays VT_EMPTY, because the object only ever writes to the local value and that value is converted later.

AutomationError is the right status for this. The header of LateBound separates "no such member" from "the host raised an automation error", and a throwing implementation clearly has the member and failed while running it. Mapping the exception to NoMember would tell the client something false. A separate description for thrown errors would expose internal exception texts to script authors, so I treat both kinds of failure alike.

bad_alloc needs care. Today an object that runs out of memory gives E_OUTOFMEMORY, and clients may rely on that. CallObject therefore rethrows bad_alloc before its catch-all, and Invoke keeps translating it. A catch-all alone would be shorter, but it would turn out of memory into DISP_E_EXCEPTION without anyone asking for it.

One catch-all in Invoke that reports everything as the object's error would be another option. I decide against it because Invoke cannot tell where the exception started. Converting arguments and converting the result also happen inside Call, and EXCEPINFO carries the object's name as its source. Blaming the object for a failure in our own conversion would mislead. So the object's exceptions are translated at the call itself, and whatever else arrives in Invoke becomes E_UNEXPECTED.

Both handlers in Invoke must leave the result in the same state, so the handlers only choose the HRESULT, and the VariantClear follows once for both. It is still safe at that point: the VARIANT was initialised before the member was looked up, and an interrupted conversion may have left something in it. The normal return stays inside the try block, so a successful call never reaches the cleanup.

The constructor runs the object's code as well, through object->GetMemberId for each table entry. If that throws something other than bad_alloc, construction fails with it, while the documented contract of Create speaks only of a null object and of running out of memory. I treat such a lookup as kNoMember. The entry then stays in the table and is refused like any name the object lacks, and the other names remain usable.

For example, with three members where GetMemberId throws std::runtime_error for the second, construction stops at that entry today and there is no server. With LookUp, the first and third entries keep the ids the object gave, and the second holds kNoMember. The name stays absent for the life of the server, because names are resolved once at creation. LateBound already describes an object that cannot be reached as one that finds no member, so this fits the contract. A bad_alloc during lookup still propagates as it does now.

Raise has a smaller problem of the same kind. It stores bstrSource first and then calls BstrFromUtf8 for the description. The header says that function gives null when out of memory, but it probably converts through a std::wstring, which can throw. In that case the exception would leave Raise with bstrSource already allocated, and Invoke would answer E_OUTOFMEMORY. A client frees the EXCEPINFO strings only on DISP_E_EXCEPTION, so the source string would leak. The comment there already promises that a string which cannot be allocated stays null and the call still ends with DISP_E_EXCEPTION.

BstrOrNull makes that promise hold by turning any failure of the conversion into a null BSTR. It is noexcept, and SysAllocStringLen is a C function that reports failure by returning null, so Raise cannot throw once the first string is in place. A null description is legal in EXCEPINFO, and scode is still set to E_FAIL afterwards.

None of this undoes work the object did before it threw. A property put that stores half of its state and then throws leaves that half in place, just as when the object itself reports an automation error. The server has no way to roll an object back. For objects that do not throw, the same calls are made with the same arguments, so their results stay as they are.

Tests should use an object that can be told to throw. Throwing std::runtime_error from a method, a property get and a put should each give DISP_E_EXCEPTION with the usual source and E_FAIL in scode, and a VT_EMPTY result where one was passed. Throwing std::bad_alloc should still give E_OUTOFMEMORY. A lookup that throws for one name should leave GetIDsOfNames answering DISP_E_UNKNOWNNAME for that name and S_OK for its neighbours. A further call after a throwing one should succeed, which shows that the server stays usable.

@@ -5,6 +5,11 @@
  * into an id with GetIDsOfNames, then passes that id to Invoke, which checks the COM arguments and
  * finds the entry. Call picks the call kind, converts the arguments, runs the object and converts
  * its result, while Raise reports the object's failures.
+ *
+ * The object is C++ code that may throw, and its callers here are COM clients that cannot catch.
+ * LookUp and CallObject therefore stand between the server and the object: they turn what it
+ * throws into the answers LateBound has for a missing member and a failed call. Only bad_alloc
+ * passes through them, to be reported as running out of memory.
  */
 #include "platform/win32/dispatch_server.h"
 
@@ -33,6 +38,42 @@
   return other[i] == L'\0';
 }
 
+// The object's id for `name`. A lookup that throws counts as a name the object lacks, so one
+// faulty member does not cost the client the others.
+MemberId LookUp(LateBound& object, std::string_view name) {
+  try {
+    return object.GetMemberId(name);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return kNoMember;
+  }
+}
+
+// Calls the object's member. An exception from the object is a call that failed while running,
+// which is what AutomationError says; NoMember would deny a member that exists. Running out of
+// memory keeps its own HRESULT, so bad_alloc goes on to Invoke.
+CallStatus CallObject(LateBound& object, MemberId member, CallKind kind,
+                      std::span<const Variant> args, Variant* result) {
+  try {
+    return object.Invoke(member, kind, args, result);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return CallStatus::AutomationError;
+  }
+}
+
+// A new BSTR for the client to free, or null when it cannot be made. Unlike BstrFromUtf8 alone it
+// also gives null when the conversion throws, for callers that are already reporting a failure.
+BSTR BstrOrNull(std::string_view text) noexcept {
+  try {
+    return BstrFromUtf8(text).Release();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 ComPtr<IDispatch> DispatchServer::Create(ObjectRef object, std::span<const DispatchMember> members,
@@ -53,10 +94,11 @@
     : object(std::move(target)), source(WideFromUtf8(sourceName)) {
   entries.reserve(members.size());
   for (const DispatchMember& m : members) {
-    // Looks names up through `object`, since `target` has been moved from. A name the object lacks
-    // keeps its entry with kNoMember, which GetIDsOfNames and Invoke both refuse.
+    // Looks names up through `object`, since `target` has been moved from. A name the object lacks,
+    // or whose lookup throws, keeps its entry with kNoMember, which GetIDsOfNames and Invoke both
+    // refuse.
     entries.push_back(Entry{m.id, WideFromUtf8(m.name), m.kind, m.params, m.int32Args,
-                            m.anyArgs, object->GetMemberId(m.name)});
+                            m.anyArgs, LookUp(*object, m.name)});
   }
   // Counted last: if an allocation above throws, the destructor does not run and could not take
   // the count back.
@@ -126,14 +168,22 @@
   if (result != nullptr) VariantInit(result);
   const Entry* entry = Find(id);
   if (entry == nullptr || entry->member == kNoMember) return DISP_E_MEMBERNOTFOUND;
-  // An allocation failure must reach the client as an HRESULT, not as a C++ exception crossing the
-  // COM boundary.
+  // Every failure must reach the client as an HRESULT, not as a C++ exception crossing the COM
+  // boundary. CallObject has already dealt with what the object throws, apart from bad_alloc, so
+  // anything else that arrives here comes from the server's own work, such as a conversion.
+  HRESULT failure = S_OK;
   try {
     return Call(*entry, locale, flags, *params, result, exception, argError);
   } catch (const std::bad_alloc&) {
-    if (result != nullptr) VariantClear(result);
-    return E_OUTOFMEMORY;
-  }
+    failure = E_OUTOFMEMORY;
+  } catch (...) {
+    // Not DISP_E_EXCEPTION: its EXCEPINFO would name the object as the source of a failure that is
+    // not the object's.
+    failure = E_UNEXPECTED;
+  }
+  // The exception may have interrupted the conversion of the result.
+  if (result != nullptr) VariantClear(result);
+  return failure;
 }
 
 const DispatchServer::Entry* DispatchServer::Find(DISPID id) const {
@@ -213,7 +263,9 @@
   const bool wantResult = result != nullptr && !put;
   // The object is first called here, after every argument has converted, so a rejected argument
   // leaves it untouched. A failure to convert the result comes after the call has taken effect.
-  switch (object->Invoke(entry.member, kind, args, wantResult ? &value : nullptr)) {
+  // An object that throws is reported like one that returns AutomationError; whatever it did
+  // before throwing stays done.
+  switch (CallObject(*object, entry.member, kind, args, wantResult ? &value : nullptr)) {
     case CallStatus::Ok:
       break;
     case CallStatus::NoMember:
@@ -232,10 +284,11 @@
 HRESULT DispatchServer::Raise(EXCEPINFO* exception, std::string_view description) const {
   if (exception != nullptr) {
     *exception = EXCEPINFO{};
-    // The client owns and frees both strings. If one cannot be allocated it stays null, and the
-    // call still ends with DISP_E_EXCEPTION.
+    // The client owns both strings, but frees them only when the call ends with DISP_E_EXCEPTION.
+    // So nothing may throw once the first is in place: a string that cannot be allocated stays
+    // null, and the call still ends with DISP_E_EXCEPTION.
     exception->bstrSource = SysAllocStringLen(source.data(), static_cast<UINT>(source.size()));
-    exception->bstrDescription = BstrFromUtf8(description).Release();
+    exception->bstrDescription = BstrOrNull(description);
     exception->scode = E_FAIL;
   }
   return DISP_E_EXCEPTION;
